In the form catalogue sheet the keyboard moves through the grid only by single arrow steps, so crossing a long catalogue takes many key presses. Home and End should take the focus to the first and last cell of the current row, and with Ctrl to the first and last form. Page Up and Page Down should move it by as many rows as fit on screen, in the same column, stopping at the first or last row. If the last row is too short for that column, its last cell gets the focus. The destination must be scrolled into view, even when it is already focused.

The catalogue is a grid of six cells a row, and the keys its cells handle for moving the focus are the arrow keys: one cell sideways or one row up or down. The opening comment says the same, since cells report clicks, arrow steps and focus. The body's `eventFilter()` reacts only to a resize of the window. Nothing there gives Home, End, Page Up or Page Down a meaning for the focus. Page Up and Page Down probably scroll the grid through `QScrollArea`'s own handling today, which leaves the focused cell behind.

The arrows work through `stepRequested(int)`, a relative offset that a cell can send without knowing where it stands. The jump keys do not fit that scheme. The offset for Home depends on the cell's column, the one for End also on the number of forms, and the one for a page on the height of the scroll area's viewport. The body has all of these: `m_cells` for the order and the count, `m_grid` for the width and `m_scroll` for the viewport.

I could pass extreme values through `stepRequested` and let the body interpret them, but then the signal's argument would no longer be a plain step, which is what its declaration promises. New signals on the cell would have to be declared in the class, for keys that the cell cannot resolve anyway. Overriding `keyPressEvent` in the grid widget is possible too, but it relies on the button letting those keys through, and the grid would have to find out which cell they came from.

The body already overrides `eventFilter()`, so I install it as a filter on each cell in the constructor's loop, right after the cell is appended to `m_cells`. The filter then receives the cell as `watched`, and its index follows from `indexOf`. A key press on anything other than a `FormCatalogCell` fails the `qobject_cast` and continues as before. The resize branch stays as it is.

The arithmetic goes into a free function, `jumpTarget()`, which takes the key event, the index, the count and the rows in view, and returns an index or `std::nullopt`. An empty result means the key is not a jump key, and the event goes on to the cell, so Enter and the arrows are not affected. Keeping it free of widget state makes the rules readable in one place. Only Ctrl is examined, and only for Home and End.

Take 13 forms with the focus on index 9, which is row 1, column 3. Under the present filter Home passes straight through and the body does nothing with it. With `jumpTarget()`, Home gives 9 - 3 = 6 and End gives the smaller of 11 and 12, so 11. Ctrl+Home gives 0 and Ctrl+End gives 12. From index 12, the only cell of the last row, End would compute 17, and the bound at the last index keeps it at 12.

For the page keys I need the number of rows that fit whole. Each row takes a cell side plus a gap, but no gap is needed after the last one, so `rowsIn()` adds one gap to the height before dividing. With 60 px cells and the 8 px gap, five rows need 332 px, and (332 + 8) / 68 is exactly 5, whereas 332 / 68 would round down to 4. The result is at least 1, so a page key still moves the focus when the viewport is lower than a row.

With 40 forms and five rows in view, Page Down from index 9 goes from row 1 to row 6 and lands on 39, the last form. From index 10 it would compute 40, which does not exist, so the bound gives 39 as well. Page Up from 39 returns to row 1, column 3, which is index 9. A page that would overshoot stops at the first or last row instead of being ignored, because a page key that does nothing near the end would leave part of the grid out of its reach.

The focus move itself goes through `step()` with the difference between the two indices, the method that already serves the arrows. Every target lies within the list, so `step()` never receives an index past either end. When the target is the cell that already has the focus, no new focus event is to be expected, yet the user may have scrolled it away with the wheel. I therefore call `ensureWidgetVisible` explicitly afterwards, with the same `padding` margin as the grid's own.

A test should send the keys to a cell in a shown, active sheet and check which cell has the focus: Home and End in a full row and in a short last row, both with Ctrl, and the page keys in the middle of the grid and at either end. It should also scroll a focused last cell out of view and check that Ctrl+End brings it back, and that Enter still emits `picked`. The opening comment needs a sentence on these keys, since they take a different path from the arrows.

@@ -3,8 +3,9 @@
  * the one clicked. Heights follow from widths: the grid derives its cell side from its width, and
  * the sheet body adds the title and caps the sum by the window's height, after which the grid
  * scrolls. Cells report clicks, arrow steps and focus as signals, which the body turns into a
- * pick, a focus move and scrolling. open() closes the sheet on a pick, and pick() builds on it to
- * make the outcome awaitable.
+ * pick, a focus move and scrolling. Home, End and the page keys need the size of the whole grid,
+ * so the body takes them from the cells in its event filter. open() closes the sheet on a pick,
+ * and pick() builds on it to make the outcome awaitable.
  */
 #include "features/configurator/presentation/form_catalog_sheet.h"
 
@@ -67,6 +68,14 @@
             return 2 * FormCatalogSheet::padding;
         return 2 * FormCatalogSheet::padding + rows * side(width)
             + (rows - 1) * FormCatalogSheet::gap;
+    }
+
+    // The rows that fit whole into a height, at least one. No gap follows the last row, so one is
+    // added before dividing: with 60 px cells, 332 px hold 5 rows (5 * 60 + 4 * 8).
+    static int rowsIn(int width, int height)
+    {
+        const int pitch = side(width) + FormCatalogSheet::gap;
+        return std::max(1, (height + FormCatalogSheet::gap) / pitch);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -91,6 +100,34 @@
         }
     }
 };
+
+// The index a jump key leads to from the cell at `at`, or none for any other key. Home and End go
+// to the ends of the row, with Ctrl to the ends of the grid. The page keys keep the column and stop
+// at the first and last row; where the last row is too short for the column, its last cell is
+// taken: of 13 cells, a page down from 9 gives 12.
+std::optional<int> jumpTarget(const QKeyEvent *event, int at, int count, int rowsInView)
+{
+    const int last = count - 1;
+    const int row = at / FormCatalogSheet::columns;
+    const int column = at % FormCatalogSheet::columns;
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto sameColumn = [last, column](int wantedRow) {
+        const int target = std::clamp(wantedRow, 0, last / FormCatalogSheet::columns);
+        return std::min(target * FormCatalogSheet::columns + column, last);
+    };
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : at - column;
+    case Qt::Key_End:
+        return wholeGrid ? last : std::min(at - column + FormCatalogSheet::columns - 1, last);
+    case Qt::Key_PageUp:
+        return sameColumn(row - rowsInView);
+    case Qt::Key_PageDown:
+        return sameColumn(row + rowsInView);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -201,6 +238,7 @@
         auto *cell = new FormCatalogCell(form, m_grid);
         grid->cells.append(cell);
         m_cells.append(cell);
+        cell->installEventFilter(this); // for the jump keys
         connect(
             cell, &QAbstractButton::clicked, this, [this, cell] { Q_EMIT picked(cell->entry()); });
         connect(
@@ -285,6 +323,20 @@
 {
     if (watched == window() && event->type() == QEvent::Resize)
         updateGeometry();
+    if (event->type() == QEvent::KeyPress) {
+        if (auto *cell = qobject_cast<FormCatalogCell *>(watched)) {
+            const int at = int(m_cells.indexOf(cell));
+            const int rows = FormGrid::rowsIn(m_grid->width(), m_scroll->viewport()->height());
+            const std::optional<int> target
+                = jumpTarget(static_cast<QKeyEvent *>(event), at, int(m_cells.size()), rows);
+            if (target) {
+                step(cell, *target - at);
+                // A cell that has the focus already may have been scrolled away by the wheel.
+                m_scroll->ensureWidgetVisible(m_cells[*target], 0, padding);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
